The FSUIPC client fuzz target promises that the client copies only what its own reads asked for, but it checks nothing itself. Every read lands in one shared 256-byte array, so a delivery that is too long, or one that follows a failed send, can pass unnoticed. That same array is also the source of writes, and it starts uninitialised. The target should fail when bytes change outside a read's request or without a successful send, and when a send reports success the server did not give. It should also exercise reads that send the destination's present bytes, and writes with a null source.

The loop in LLVMFuzzerTestOneInput passes the same sink to every IpcRead and to every FsuipcWrite. Nothing looks at sink after FsuipcProcess, and the result of FsuipcProcess is dropped. The target can therefore only find a fault that crashes or that a sanitizer reports. The opening comment makes a stronger promise, namely that the client copies only what its reads asked for, and the present lines do not test that promise within the 256 bytes.

Two faults show the gap. Suppose a read asks for 4 bytes and the client copies 12. Bytes 4 to 11 of sink change, which is well inside the array, so the run ends quietly. Now suppose the same read is queued, Answer returns 0, and the client delivers the 4 bytes anyway. Bytes 0 to 3 of sink change, and again nothing notices. The client's contract is that results are delivered only when the server answered 1, so both cases should stop the run.

I give each read a Destination of its own: n bytes with 16 guard bytes on either side, all filled with 0xA5. For n = 4 the vector holds 36 bytes, and the requested ones are indices 16 to 19. In the first example the extra copy reaches indices 20 to 27, and Check fails because those are guard bytes. In the second example indices 16 to 19 no longer hold 0xA5 although nothing was allowed to arrive, so Check fails with the other message. With a correct client and an answer of 1, only indices 16 to 19 may change and the run passes.

The simpler choice is to keep sink, refill it before each send and compare it afterwards. That does not work when several reads are queued for one send, because their ranges overlap at the start of sink and a long delivery for one read looks like a proper delivery for another. Another choice is an exact n-byte allocation without guards, leaving detection to the sanitizer. That is more precise for a tiny overrun, but it depends on how the target is built. The guards work in any build, and a longer overrun leaves the vector, where an address sanitizer can still probably catch it.

Whether delivery was allowed has to come from the server's side, not from the client's own result. Answer therefore records in g_answered whether it returned 1, and Process clears the flag before each send. Opening the link can also set it, which is why clearing it there matters. I allow the requested bytes to change whenever the answer was 1 and the read was queued, even if FsuipcProcess returns false, because the client may reject a damaged answer and I do not want to assume how much it has delivered by then. The opposite case is clear: a true result without an answer of 1 is an error, and Process fails on it.

A read that the client refuses, probably for lack of room, keeps queued false, and its whole destination must stay untouched. Process clears the list after the check, since the queue is empty after a send whatever the answer. A late delivery to an old destination then writes to freed memory, which an address sanitizer can report. The last Process call before FsuipcClose checks the reads that are still waiting when the input runs out.

The kind byte still chooses read, write or send by its remainder modulo 3, so existing inputs keep their sequence of actions. The quotient's parity picks the form. Bytes 0 and 1 still mean IpcRead and a write from an array, while 3 becomes FsuipcQueueRead with mode 1 and 4 becomes a write with a null source. Mode 1 reads the destination when it is queued, so the fill must be in place first, and the constructor ensures that.

Writes now take their bytes from source, which is filled with 0x5A at the start. Until some read has arrived, the present code queues uninitialised stack bytes from sink, so the same input can send different buffers from one run to the next. A fixed fill makes a failing input repeatable.

These checks have one limit: a stray byte that happens to equal 0xA5 goes unseen, though the fuzzer varies the answer bytes freely. I do not compare the delivered contents with the answer, because that would require the target to decide which damaged entries the client should accept. Inputs worth keeping are a 4-byte read answered with 1, the same read answered with 0, a read too large for the buffer, and two reads of different sizes in one send.

@@ -2,7 +2,8 @@
 // buffer, the client copies only what its own reads asked for. The input is a list of answers (each
 // a 2-byte length and the bytes the server writes over the buffer from its start, then one byte:
 // the send's result, 1 for success) followed by the client's requests (a kind byte, a 2-byte offset
-// and a 2-byte size each).
+// and a 2-byte size each). The kind byte picks read, write or send, and one of two forms of a read
+// or write. Each read gets a destination of its own, checked after the next send.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,36 @@
 
 Input g_in{nullptr, 0};
 int g_window = 0;
+bool g_answered = false;  // the server's last answer was 1
+
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kFill = 0xA5;
+
+// The destination of one read between guard bytes, all kFill until the client delivers.
+struct Destination {
+  std::vector<uint8_t> bytes;
+  bool queued = false;
+
+  explicit Destination(size_t n) : bytes(n + 2 * kGuardBytes, kFill) {}
+  uint8_t* data() { return bytes.data() + kGuardBytes; }
+  void Check(bool may_arrive) const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == kFill) continue;
+      const bool asked = i >= kGuardBytes && i < bytes.size() - kGuardBytes;
+      if (!asked) fuzz::Fail("the client wrote outside the bytes a read asked for");
+      if (!may_arrive) fuzz::Fail("the client delivered a read without a successful send");
+    }
+  }
+};
+
+// Sends the queue and checks the destinations of the reads made since the last send.
+void Process(std::vector<Destination>* reads, uint32_t* error) {
+  g_answered = false;
+  const bool ok = FsuipcProcess(error);
+  if (ok && !g_answered) fuzz::Fail("the client reported success the server did not give");
+  for (const Destination& d : *reads) d.Check(g_answered && d.queued);
+  reads->clear();
+}
 
 void* FindServer(const char*, const char*) { return &g_window; }
 
@@ -45,7 +76,8 @@
   const uint8_t* bytes = g_in.Bytes(g_in.Take(2), &got);
   // The server writes inside what it was sent: the caller word, the entries and the end word.
   std::memcpy(buffer, bytes, got < wparam + 8 ? got : wparam + 8);
-  return static_cast<intptr_t>(g_in.Take(1) & 1);
+  g_answered = (g_in.Take(1) & 1) != 0;
+  return g_answered ? 1 : 0;
 }
 
 }  // namespace
@@ -57,23 +89,28 @@
   g_in = Input{data, size};
 
   PollFsuipcState();
-  uint8_t sink[256];
+  uint8_t source[256];
+  std::memset(source, 0x5A, sizeof source);
+  std::vector<Destination> reads;
   std::vector<uint8_t> buffer(kFsuipcMinBufferBytes + g_in.Take(1) * 8);
   uint32_t error = 0;
   if (FsuipcOpen(0, &error, buffer.data(), static_cast<uint32_t>(buffer.size()))) {
     while (g_in.left > 0) {
-      const uint32_t kind = g_in.Take(1) % 3;
+      const uint32_t kind = g_in.Take(1);
+      const bool second_form = kind / 3 % 2 == 1;
       const uint32_t offset = g_in.Take(2);
-      const uint32_t n = g_in.Take(2) % (sizeof sink + 1);
-      if (kind == 0) {
-        IpcRead(offset, n, sink, &error);
-      } else if (kind == 1) {
-        FsuipcWrite(offset, n, sink, &error);
+      const uint32_t n = g_in.Take(2) % (sizeof source + 1);
+      if (kind % 3 == 0) {
+        Destination& to = reads.emplace_back(n);
+        to.queued = second_form ? FsuipcQueueRead(1, offset, n, to.data(), &error)
+                                : IpcRead(offset, n, to.data(), &error);
+      } else if (kind % 3 == 1) {
+        FsuipcWrite(offset, n, second_form ? nullptr : source, &error);
       } else {
-        FsuipcProcess(&error);
+        Process(&reads, &error);
       }
     }
-    FsuipcProcess(&error);
+    Process(&reads, &error);
   }
   FsuipcClose();
   return 0;
